The test for a station whose library server is away counts the titles in the kept copy but does not check what they hold. It also ends after one offline start, without closing that station. An outage can outlast several sessions, so the test should also show that the kept titles have the right names, and that they survive an offline session that closes and is followed by another offline start.

After cluster.Stop(), the present code starts one StartedStation on the same folder and checks three things: StoredRowCount() is 3, the link is LibraryLink::Offline, and some line of Memo1 contains "cannot be reached". That shows the station starts, but it says little about the copy itself. A row count cannot tell three correct titles from three rows with blank or mixed-up fields. The offline station is also never closed explicitly and nothing starts after it, so whatever an offline session does to the kept files at shutdown goes unchecked. Station::Close saves the tables and the settings, so that is a moment when a copy could be damaged.

I want the offline part to run as two consecutive sessions over the same folder, each with the same checks and each ending in station.Close(). The second session then reads what the first one left behind. A loop suits this better than a second block written out by hand, because both sessions must meet exactly the same expectations. It also puts each station in its own scope, so the first is destroyed before the second opens the folder. SCOPED_TRACE names the session, since otherwise a failure in either pass would report the same line. A separate TEST would need its own cluster and upload just to reach the state that this test already has.

For the contents, I look up TitleID 1 to 3 with Lookup and compare TitleName with "Shared 1" to "Shared 3", which has to match what the test uploads earlier. Lookup does not move the cursor and returns an empty value when no row has the key, so a missing title fails just as a wrong name does. The row count stays, because the lookups alone would not notice an extra row.

Take a kept copy with three rows whose TitleName is blank. The present lines see StoredRowCount() equal to 3 and pass. With the new lines, the lookup for TitleID 1 does not give "Shared 1", and the test fails. Now suppose an offline close left an empty library file. The present lines pass, because they neither close the station nor start another. With the new lines, session 2 finds 0 rows where 3 are expected, and the trace says "offline session 2".

SharedLibrary() returns nullptr when the library is the console's own, and the present code dereferences it unchecked. I assert that it is not null first, so losing the server setting between sessions would give a readable failure instead of a crash. I leave out any check that the link recovers once the server is back: the replication thread reconnects in the background, so such a check would depend on timing. The comment at the top of the file speaks of a second start only, so it has to describe both offline starts.

@@ -1,9 +1,9 @@
 /*
  * Tests how the station takes its audio library from a library server named in its settings. A
  * PostgreSQL database is given three titles through LibrarySchema and LibraryServer. A station
- * started on a folder whose settings name that server loads them. After the cluster stops, a
- * second start works from the kept copy and reports the link as offline. With no server set, the
- * station has no shared library and no journal file.
+ * started on a folder whose settings name that server loads them. After the cluster stops, two
+ * more sessions in a row work from the kept copy, find its titles by name and report the link as
+ * offline. With no server set, the station has no shared library and no journal file.
  */
 #include "data/QelTableSchemas.h"
 #include "libraryserver/LibrarySchema.h"
@@ -62,15 +62,25 @@
     EXPECT_EQ(st.st_mode & 0077, 0u) << "a password in the settings is for the owner's eyes only";
 
     // With the cluster stopped the server cannot be reached, yet the station must start with the
-    // three titles it kept and note the failure in its messages.
+    // three titles it kept and note the failure in its messages. The first session closes without
+    // having reached the server; the second must still find the copy whole.
     cluster.Stop();
-    StartedStation again(folder.Path());
-    EXPECT_EQ(again.station.Data().cdsAudioLibrary.StoredRowCount(), 3);
-    EXPECT_EQ(again.station.SharedLibrary()->Status().link, LibraryLink::Offline);
-    const auto& lines = again.station.Playout().Memo1.Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("cannot be reached") != std::string::npos;
-    }));
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("offline session " + std::to_string(session));
+        StartedStation again(folder.Path());
+        ASSERT_NE(again.station.SharedLibrary(), nullptr);
+        EXPECT_EQ(again.station.SharedLibrary()->Status().link, LibraryLink::Offline);
+        auto& kept = again.station.Data().cdsAudioLibrary;
+        EXPECT_EQ(kept.StoredRowCount(), 3);
+        for (int64_t id = 1; id <= 3; ++id)
+            EXPECT_EQ(kept.Lookup("TitleID", id, "TitleName"), Value("Shared " + std::to_string(id)))
+                << "TitleID " << id;
+        const auto& lines = again.station.Playout().Memo1.Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("cannot be reached") != std::string::npos;
+        }));
+        again.station.Close();
+    }
 }
 
 TEST(StationSharedLibrary, WithoutAServerTheLibraryIsTheConsolesOwn) {
